A failure in the result statistics tests can spread beyond the check that fails. The image size they set is put back only if the loop finishes. A wrong stencil count can lead to a read past the end of the list. A second commit in one test stores the earlier records again, and nobody notices when the store takes fewer records than it was given. Please make a failure stay inside its own test and show its real cause, let a test commit in several steps, and cover stencil listing across commits and after a fresh start.

The weakness is in how the fixture and two of the tests manage state, not in the statistics functions. While every check passes, the file behaves well. Once something goes wrong, or someone writes a test that commits twice, the present lines can hide the cause, blame another test or end in undefined behaviour.

The image size is the first case. The off-centre test copies XS and YS into locals, sets them to 200 and 100, and assigns the old values back after the loop. Those two assignments run only when control reaches them. An exception thrown inside the loop is caught by googletest, which by default reports it and carries on with the next test. XS then stays 200 and YS stays 100 for every later test in the same process. A fatal assertion added to the loop later would have the same effect, because it returns from the test body.

The fixture is the natural place for the restoration. Its destructor already resets the configuration and the results module, and googletest destroys the fixture however the test body ends. Two const members initialised from XS and YS take the values before the constructor body runs, and the destructor writes them back. I consider a small scope guard inside the test instead, but it would be a second cleanup mechanism beside one that already does this job for other global state.

The second case is Commit. It walks the whole of records_, adds each record to the store and leaves records_ as it was. The comment above it admits the consequence: a test that commits more than once has to clear the store and records_ first. That is a rule each test author has to remember, and breaking it produces duplicates instead of an error message.

A concrete sequence shows it. Suppose a test adds R1 and R2, commits, adds R3 and R4, and commits again. Under the present lines the first call stores two records and the second stores all four, so the store ends up with six committed records and index 2 holds R1 for the second time. With records_ emptied as part of Commit, the second call stores only R3 and R4. The store then holds four records, and index 2 is R3.

Commit also throws away the number that the store's own Commit returns, which is how many records became permanent. This matters most for the off-centre cases that expect false. If the record never arrived, is_off_centre(0) would be asked about an index that does not exist, and it probably answers false there too. The case would then pass without testing anything. I therefore compare the returned number with the number of records sent, and the store's committed total with the total before the call plus that number.

Those two comparisons are non-fatal on purpose. Commit is a helper, so a fatal assertion there would return only from the helper and the test would go on regardless. A non-fatal expectation marks the test as failed just as surely, and the off-centre loop still reports its remaining cases. The SCOPED_TRACE in each loop also names the case in which the store came up short.

The third point is the reference that Add returns. records_ is a vector, so a push_back that grows it moves the records, and a reference obtained earlier is left dangling. The present comment asks callers to fill in the columns before the next Add. Making records_ a deque removes that hazard, because push_back on a deque leaves references to existing elements valid. The fixture already keeps its locations in a deque. The reference now lasts until Commit or a fresh start empties the container, and the comment has to say so.

Both looping tests repeat the same three statements at the top of each pass: clear the store, initialise it, and clear records_. I gather them into one helper, StartBoard, which the constructor calls as well. It also checks the result of init_results_store, which is ignored today although the function returns false when the store cannot be configured. The off-centre loop currently asks for a capacity of 4 and the other places ask for 512. Capacity is only reserved room, so a single value of 512 serves them all.

I leave locations_ alone in StartBoard. Records point at those locations, and the fixture's ordering exists so that the locations outlive the store. A few hundred unused entries cost nothing in a test, while clearing them would require certainty that no one still holds a pointer to them.

The last case is the end of the stencil test. The comparison of names with the expected count is non-fatal, and the fatal one only requires list.size() to equal names. If list_stencils returned 1 with a list holding just the empty name, both sizes would be 1 and the test would go on to read list[1], one past the end. With 0 and an empty list, even list.front() would be undefined. The run could then crash instead of reporting the wrong count.

Requiring names to be at least 2 before those reads closes that path. With 1 the test now stops there, after the count mismatch has already been reported. I prefer this to turning the count comparison itself into a fatal one. A count that is merely off by one at the upper end still gets its first and last names checked, and that helps to find out what went wrong.

Two new tests pin down the behaviour the helpers now promise. One commits four records in two steps, with stencil-1 appearing in both. It expects four committed records, R3 at index 2, and a list made of the empty name, stencil-1, stencil-2 and stencil-3. It also writes the Skew column of the first record after a second Add and reads 7 back from the store, which would be unsafe with a vector. Committing in steps is realistic, since the inspectors commit at the end of each acquisition point.

The other test commits one record, collects a second without committing it, and then starts a fresh board with a third. Only the third may be in the store, and only its stencil may follow the empty name in the list. This covers both halves of StartBoard: the committed record must be gone, and the pending one must not slip in with the next Commit. The existing expectations of the off-centre and stencil tests stay as strict as before. The restoration of XS and YS gets no test of its own, because checking it would make one test depend on running after another.

@@ -36,16 +36,26 @@
         reset_older_config();
         older_results_module().Reset();
         SetResultsStore(MakeDevicePtr(new ResultsStore, DeleteDevice<ResultsStore>));
-        init_results_store(*TheResultsStore(), 512);
+        StartBoard();
     }
     ~ResultStatistics() override
     {
+        XS = savedXs_;
+        YS = savedYs_;
         SetResultsStore({});
         older_results_module().Reset();
         reset_older_config();
     }
-    // Collects a record without storing it yet. The returned reference points into a vector, so
-    // fill in the columns before the next Add, which may move the records.
+    // Empties the store and forgets records that were collected but not committed, so that the next
+    // record committed gets index 0. The locations stay until the test ends.
+    void StartBoard()
+    {
+        records_.clear();
+        TheResultsStore()->Clear();
+        EXPECT_TRUE(init_results_store(*TheResultsStore(), 512));
+    }
+    // Collects a record without storing it yet. The returned reference stays valid while further
+    // records are added, until Commit or StartBoard empties records_.
     ResultRecord& Add(const std::string& name, const std::string& feeder)
     {
         records_.push_back(
@@ -54,17 +64,27 @@
         SetInt(records_.back(), col::Presence, 1000);
         return records_.back();
     }
-    // Sends over the whole of records_ and does not empty it. A test that commits more than once
-    // has to clear both the store and records_ first, or the earlier records would be added again.
+    // Stores the records collected since the last Commit behind those already committed and empties
+    // records_. The test fails when the store did not take every one of them: a query about a
+    // missing record could otherwise give the expected answer by accident.
     void Commit()
     {
+        ResultsStore& store = *TheResultsStore();
+        const int before = store.Committed();
+        const int added = static_cast<int>(records_.size());
         for (const ResultRecord& r : records_)
-            TheResultsStore()->AddRecord(r);
-        TheResultsStore()->Commit();
+            store.AddRecord(r);
+        records_.clear();
+        EXPECT_EQ(store.Commit(), added);
+        EXPECT_EQ(store.Committed(), before + added);
     }
     kyv::testing::TempDrives drives_;
     std::deque<Location> locations_;
-    std::vector<ResultRecord> records_;
+    // A deque, because adding at its end leaves the references Add returned valid.
+    std::deque<ResultRecord> records_;
+    // The image size is global: the destructor puts it back however the test ends.
+    const int savedXs_ = XS;
+    const int savedYs_ = YS;
 };
 
 // The limit is a percentage of the distance from the centre to the side. At 40 that is 40 pixels
@@ -73,8 +93,7 @@
 // pixels count as centred.
 TEST_F(ResultStatistics, ABoxIsOffCentreOnlyPastALimitWithinSixToNinetyFour)
 {
-    // The image size is global, so it is saved here and put back after the loop for later tests.
-    const int savedXs = XS, savedYs = YS;
+    // The fixture puts the image size back for later tests.
     XS = 200; // 100 pixels from the centre to the side
     YS = 100; // 50 to the top
     const struct
@@ -92,17 +111,13 @@
         older_config().sweetSpotPercent = c.limit;
         // Index 0 is asked for below, so the store must hold nothing but the record of the current
         // case.
-        TheResultsStore()->Clear();
-        init_results_store(*TheResultsStore(), 4);
-        records_.clear();
+        StartBoard();
         ResultRecord& r = Add("R1", "");
         SetInt(r, col::PivX, c.pivX);
         SetInt(r, col::PivY, c.pivY);
         Commit();
         EXPECT_EQ(is_off_centre(0), c.offCentre);
     }
-    XS = savedXs;
-    YS = savedYs;
 }
 
 // The count includes the empty name, so 98 stencils give 99 names, 99 give 100, and of 100
@@ -112,9 +127,7 @@
     for (const int distinct : {98, 99, 100})
     {
         SCOPED_TRACE(distinct);
-        TheResultsStore()->Clear();
-        init_results_store(*TheResultsStore(), 512);
-        records_.clear();
+        StartBoard();
         for (int i = 0; i < distinct; ++i)
         {
             // The 15th character on differs: the name is its first 14.
@@ -129,10 +142,53 @@
         const int names = list_stencils(list);
         EXPECT_EQ(names, std::min(distinct + 1, 100));
         ASSERT_EQ(list.size(), static_cast<std::size_t>(names));
+        // The checks below read the first two names, so a shorter list ends the test here.
+        ASSERT_GE(names, 2);
         EXPECT_EQ(list.front(), "");
         EXPECT_EQ(list[1], "stencil-1000ab");
         EXPECT_EQ(list.back(), "stencil-" + std::to_string(1000 + names - 2) + "ab");
     }
+}
+
+// Records may reach the store in several commits. Each is stored once and in order, and a stencil
+// that comes again in a later commit is not listed a second time.
+TEST_F(ResultStatistics, StencilsOfSeveralCommitsAreListedOnce)
+{
+    ResultRecord& first = Add("R1", "stencil-1");
+    Add("R2", "stencil-2");
+    SetInt(first, col::Skew, 7); // after the next Add: the reference must still be valid
+    Commit();
+    Add("R3", "stencil-1");
+    Add("R4", "stencil-3");
+    Commit();
+
+    EXPECT_EQ(TheResultsStore()->Committed(), 4);
+    ResultRecord r;
+    ASSERT_TRUE(TheResultsStore()->CommittedRecord(0, r));
+    EXPECT_EQ(kyv::results::IntOf(r, col::Skew), 7);
+    ASSERT_TRUE(TheResultsStore()->CommittedRecord(2, r));
+    EXPECT_EQ(kyv::results::LocationName(r), "R3");
+
+    std::vector<std::string> list;
+    EXPECT_EQ(list_stencils(list), 4);
+    EXPECT_EQ(list, (std::vector<std::string>{"", "stencil-1", "stencil-2", "stencil-3"}));
+}
+
+// Neither the committed record of the board before nor the one still waiting for its commit may
+// show up on the next board.
+TEST_F(ResultStatistics, AFreshBoardListsOnlyItsOwnStencils)
+{
+    Add("R1", "stencil-1");
+    Commit();
+    Add("R2", "stencil-2");
+    StartBoard();
+    Add("R3", "stencil-3");
+    Commit();
+
+    EXPECT_EQ(TheResultsStore()->Committed(), 1);
+    std::vector<std::string> list;
+    EXPECT_EQ(list_stencils(list), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"", "stencil-3"}));
 }
 
 // The table holds parents P0 to P256. Their 257 children and the second child of P0 make the 258
